The crash tests cover a login whose process is killed at each database step, but not a change of PIN killed the same way. That operation also writes the key's database, and a user left with neither PIN working would lose the key. Please cover it for both PIN kinds. After a kill at any step, the old PIN or the new one must log in. A change tried with a wrong PIN must cost its try once that try is committed, and must leave the PIN as it was. A locked PIN must refuse a change without writing.

The child-process helper that ends just above `triesLeft()` makes, after `own.find(serials)`, a single kind of call, `own.login(0, kind, pin.c_str(), retriesLeft)`. The tests around it therefore say what a killed login leaves behind, and they say nothing about a killed change of PIN. The driver also has `changePin()`, which proves the old PIN and then sets a new one.

A change of PIN has more to lose than a login. A login moves only the count of tries, while a change also replaces what the PIN is checked against. The promise to pin down is that a kill leaves a key that opens with one PIN or the other. The driver's interface says that the try is spent in a write committed on its own before the PIN is checked, so I expect at least two commits in a successful change, and kills can fall before, between or inside them.

I follow the pattern that the login tests already use: run the operation once to the end to find the step of its first commit, then run it again with `stopAt` going up from 1 until a run is no longer killed. `changePinInChild()` builds its own driver inside the child, as the login helper does, because a SQLite connection does not survive a fork. It takes only the old PIN, since each case here changes to the same new one.

That new PIN has to be acceptable to the policy of both kinds. `newPin()` gives the right PIN backwards, which keeps its length. For the user PIN "1234" it is "4321", and for the security officer's "87654321" it is "12345678". Neither is equal to the right PIN or to the run of nines that `wrongPin()` returns, so the three PINs in play stay distinct.

The present `refill()` opens a driver, logs in with the right PIN and asserts `QR_OK`. The new cases need the same login with a PIN of their choosing, and they need its answer rather than an assertion. I move the login into `answerTo()`, and `refill()` becomes one assertion on it. A failing `find()` still fails `refill()`, because its code is returned in place of the login's. `changeBack()` sets the right PIN again after a change that went through.

In the first case, the order of the probes matters because a wrong probe costs a try. The security officer's PIN has only 2 tries in this fixture, and a kill after the first commit leaves 1. So after a kill I try the old PIN first, which is the likely survivor, and a successful login also fills the tries up for the next step. Only if that login fails do I require the new PIN to work, and then I change it back and refill.

When the run is not killed, the order is the other way round. The new PIN must answer `QR_OK`, and that login leaves a full count of tries. The old PIN must then answer `QR_PIN_INCORRECT`. Probing in this order avoids any reliance on how many tries the change itself leaves, which I have not confirmed and therefore do not assert.

To show this with numbers, suppose the first commit is step 6 for the user PIN, which has 3 tries. With `stopAt` at 6 the child ends before the journal is deleted, the transaction is rolled back, "1234" logs in and the count read beforehand is 3. With `stopAt` at 7 the try is already committed, "1234" still logs in and the count is 2. Under the present lines neither situation is ever produced, so a regression there would pass unnoticed.

I do not demand that each killed change keeps the old PIN. That probably holds, since deleting the journal should be the last step of the last commit, but the promise worth testing is that one PIN works. If the old PIN fails, the test also requires `stopAt` to be greater than `commit`, because a new PIN cannot be in force before even the try has been committed.

The second case changes the PIN with a wrong old one. The expected count is `full` while the run is killed at or before `commit`, and `full - 1` for every later kill and for the run that ends by itself. For the security officer that means 2 and then 1. The `refill()` that follows each run logs in with the right PIN, so it also proves that the wrong attempt replaced nothing, and it sets the count up for the next step.

I considered comparing the steps of a right and a wrong change of PIN, as is done for logins. A successful change has a new PIN to store and a refused one does not, so equal writes are not something I can expect. I leave that comparison out and check only what the key looks like afterwards.

The locking test needs one more expectation. Once the count is 0, it already requires that a login with the right PIN writes nothing, and I ask the same of a change of PIN with the right old PIN. The driver's interface says that nothing is written when the PIN cannot be tried. The check sits before the final look at `triesLeft()`, so the count of 0 is confirmed after both attempts.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 using quillard::PinKind;
+using quillard::Result;
 using sqlite_faults::ChildRun;
 using sqlite_faults::runInChild;
 
@@ -19,6 +20,11 @@
     const char* rightPin() const { return GetParam() == PinKind::User ? kUserPin : kSoPin; }
     // A wrong PIN of the same length as the right one, so both are tried in full.
     std::string wrongPin() const { return std::string(std::strlen(rightPin()), '9'); }
+    // The PIN a change sets: the right one backwards, so of a length the same policy allows.
+    std::string newPin() const {
+        const std::string pin = rightPin();
+        return std::string(pin.rbegin(), pin.rend());
+    }
 
     // A login in a child process of its own, with a driver of its own, ended before its `stopAt`-th step.
     ChildRun loginInChild(int stopAt, const std::string& pin) const {
@@ -32,6 +38,17 @@
         });
     }
 
+    // A change from `oldPin` to newPin() in a child process of its own, ended before its `stopAt`-th step.
+    ChildRun changePinInChild(int stopAt, const std::string& oldPin) const {
+        const PinKind kind = GetParam();
+        return runInChild(stopAt, [kind, oldPin, changed = newPin()] {
+            quillard::SoftkeyDriver own(quillard::keysFolder());
+            std::vector<std::string> serials;
+            if (own.find(serials) == QR_OK)
+                own.changePin(0, kind, oldPin.c_str(), changed.c_str());
+        });
+    }
+
     // The tries left, read through a driver that is closed again, so no connection crosses the next fork.
     int32_t triesLeft() const {
         quillard::SoftkeyDriver own(quillard::keysFolder());
@@ -42,12 +59,24 @@
         return state.retriesLeft;
     }
 
-    void refill() const {
+    // What a login with `pin` answers, through a driver that is closed again; a right PIN refills the tries.
+    Result answerTo(const std::string& pin) const {
         quillard::SoftkeyDriver own(quillard::keysFolder());
         std::vector<std::string> serials;
         int32_t retriesLeft = 0;
+        if (const Result found = own.find(serials); found != QR_OK)
+            return found;
+        return own.login(0, GetParam(), pin.c_str(), retriesLeft);
+    }
+
+    void refill() const { ASSERT_EQ(answerTo(rightPin()), QR_OK); }
+
+    // Sets the right PIN again after a change to newPin() that went through.
+    void changeBack() const {
+        quillard::SoftkeyDriver own(quillard::keysFolder());
+        std::vector<std::string> serials;
         ASSERT_EQ(own.find(serials), QR_OK);
-        ASSERT_EQ(own.login(0, GetParam(), rightPin(), retriesLeft), QR_OK);
+        ASSERT_EQ(own.changePin(0, GetParam(), newPin().c_str(), rightPin()), QR_OK);
     }
 
     // The number of the step after which the first transaction of `run` is committed: in a rollback
@@ -100,6 +129,51 @@
     }
 }
 
+TEST_P(SoftkeyCrashTest, AKilledPinChangeLeavesTheOldPinOrTheNewOne) {
+    const int32_t full = triesLeft();
+    const int commit = firstCommit(changePinInChild(0, rightPin()));
+    ASSERT_GT(commit, 0);
+    changeBack();
+    refill();
+    for (int stopAt = 1;; ++stopAt) {
+        const ChildRun change = changePinInChild(stopAt, rightPin());
+        const int32_t after = triesLeft();
+        if (!change.killed) {
+            EXPECT_TRUE(change.finished);
+            // The new PIN first: its login refills the tries, and the old one then costs one.
+            EXPECT_EQ(answerTo(newPin()), QR_OK);
+            EXPECT_EQ(answerTo(rightPin()), QR_PIN_INCORRECT);
+            break;
+        }
+        if (answerTo(rightPin()) == QR_OK) {
+            EXPECT_EQ(after, stopAt > commit ? full - 1 : full) << "step " << stopAt;
+            continue;
+        }
+        // The old PIN is gone, so the change must have been committed whole before the kill.
+        ASSERT_GT(stopAt, commit);
+        ASSERT_EQ(answerTo(newPin()), QR_OK) << "neither PIN works after step " << stopAt;
+        changeBack();
+        refill();
+    }
+}
+
+TEST_P(SoftkeyCrashTest, AKilledPinChangeWithAWrongPinCostsItsTryAndChangesNothing) {
+    const int32_t full = triesLeft();
+    const int commit = firstCommit(changePinInChild(0, wrongPin()));
+    refill();
+    ASSERT_GT(commit, 0);
+    for (int stopAt = 1;; ++stopAt) {
+        const ChildRun change = changePinInChild(stopAt, wrongPin());
+        const int32_t after = triesLeft();
+        refill(); // with the right PIN, which must still be the one in force
+        EXPECT_EQ(after, change.killed && stopAt <= commit ? full : full - 1) << "step " << stopAt;
+        if (!change.killed) {
+            EXPECT_TRUE(change.finished);
+            break;
+        }
+    }
+}
+
 TEST_P(SoftkeyCrashTest, GuessesKilledAfterTheirTryLockTheKey) {
     const int commit = firstCommit(loginInChild(0, wrongPin()));
     refill();
@@ -108,6 +182,7 @@
         EXPECT_TRUE(loginInChild(commit + 1, wrongPin()).killed);
     EXPECT_EQ(triesLeft(), 0);
     EXPECT_TRUE(loginInChild(0, rightPin()).steps.empty()) << "a locked PIN writes nothing";
+    EXPECT_TRUE(changePinInChild(0, rightPin()).steps.empty()) << "nor does a change of a locked PIN";
     EXPECT_EQ(triesLeft(), 0);
 }
 
